On Windows, saving over a file that is marked hidden or system makes it an ordinary visible file, because the new version does not carry those attributes. A replaced file should stay hidden or system after a save, so that saving changes its content and not how its folder shows it.

CreateTemporary always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, and the NewFile constructor calls it with nothing but the folder. Place then gives this temporary the target's name, so the file that ends up there is the temporary with the temporary's own attributes. Whatever the old file was marked with is lost. The constructor already holds the old file's attributes in replaced, which it compares with INVALID_FILE_ATTRIBUTES just after the call, but it does not use them to create the new file.

I want to pass the kept attributes to CreateFileW instead of setting them later. The temporary then has them from the start, and there is no extra step that could fail between creation and placement. Setting them on the target after Place would leave a moment in which the file is visible, and a process killed at that point would leave it so. I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Copying the whole value would also bring along bits that describe how the old file was stored, and a read-only mark, which does not belong on a file that is still being written and may have to be deleted.

The case to watch is a target that does not exist. INVALID_FILE_ATTRIBUTES has every bit set, so masking it directly would make each new file hidden and system. It therefore needs its own check, which returns FILE_ATTRIBUTE_NORMAL. The same value is right when the old file has neither mark. For example, a replaced file with hidden and archive set has the value 0x22. Today CreateFileW gets 0x80 for it and the hidden mark disappears, while with the mask it gets 0x02. An old file with only archive set, 0x20, still leads to 0x80, as does a missing one.

A Windows test should hide a file, save over it, and check both the new content and that FILE_ATTRIBUTE_HIDDEN is still set. A second one should save to a name that does not exist and check that the result is neither hidden nor system. The constructor's signature stays the same, so the save code that uses NewFile needs no change. The clean-up of stale temporaries probably goes by name and is not affected by a hidden one, but that should be checked.

@@ -15,18 +15,29 @@
 
 namespace
 {
+
+// The attributes to create a new file with, given those of the file it
+// replaces: hidden and system are kept, as the new file would otherwise lose
+// them. INVALID_FILE_ATTRIBUTES stands for no file to replace.
+DWORD KeptAttributes(DWORD replaced)
+{
+    if (replaced == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = replaced & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // Opened without sharing, so no other process can read, move or delete the
 // temporary while it is written and until it has the target's name; the
 // handle may rename the file and set its security. INVALID_HANDLE_VALUE when
 // none can be made.
-HANDLE CreateTemporary(const std::wstring& folder)
+HANDLE CreateTemporary(const std::wstring& folder, DWORD attributes)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const std::wstring path = folder + L"\\" + wxString(Platform::Temporaries::NewName()).ToStdWstring();
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        CREATE_NEW, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
@@ -143,7 +154,8 @@
         m_data->Fail(ERROR_ACCESS_DENIED);
         return;
     }
-    m_data->file = CreateTemporary(m_data->target.substr(0, m_data->target.rfind(L'\\')));
+    m_data->file = CreateTemporary(m_data->target.substr(0, m_data->target.rfind(L'\\')),
+                                   KeptAttributes(replaced));
     if (m_data->file == INVALID_HANDLE_VALUE)
         m_data->Fail(GetLastError());
     else if (replaced != INVALID_FILE_ATTRIBUTES)
